The simulator's statistics count telegrams that never reach the line. A poll or an answer is counted as sent even when the line does not accept all its bytes, and so are the faults injected into it and any noise or foreign traffic that fails to go out. Polls, answers and these faults should be counted only when the line took them whole. A poll that did not go out should also open no answer window: the cycle reports itself idle, or finished if the line has failed, and telegrams arriving meanwhile count as ignored. Otherwise the figures cannot be compared with what the program received.

The root of the problem is that Transmit knows whether a write failed but does not tell anyone. With Fast set, it calls fLine->Write(bytes), drops the result and returns TClock::now(). At the line rate it does look at the result of each one-byte write, but a failure only breaks out of the loop, and the function still returns an ordinary time. A caller that receives that time has to believe the telegram left.

PollCycle relies on that belief. It takes pollEnd from Transmit, increments fStats.Polls and then opens an answer window that is measured from pollEnd. If the write failed, the program has at most a truncated poll, yet the statistics show one more poll. Any request that happens to arrive in that window is treated as a reply to a poll the program never fully received.

There is a second way into the same error. PollCycle begins by draining stray input with Listen, and that read is where a dead line is noticed: Listen probably closes the line when a read fails, since PollCycle's own return value already depends on IsOpen. Today PollCycle does not check this after draining. It builds a poll, lets Damage count faults for it and sends it to a closed line. The right response is to return TCycle::Finished directly after draining, before any fault is rolled.

Answer and the traffic between telegrams have the same flaw in another order. Answer merges its faults and increments fStats.Answers before it calls Transmit, and it ignores the returned time. PollCycle merges the faults from Interleave before it transmits the bytes, and it ignores the result there too. If the line fails during the answer window, noise can therefore be reported that nobody could have received.

Transmit has to report failure, and the natural type for that would be an optional time. However, its return type is declared in the header as a plain TClock::time_point, and this problem does not justify changing the class declaration. I use a named constant in the anonymous namespace instead, kNotSent, equal to TClock::time_point::min(). A steady clock never reads that value in practice, so a real end time cannot be confused with it, and each caller needs just one comparison.

I considered treating a failed write like a failed read, that is, closing the line and marking it as failed. That would make IsOpen the signal and need no constant. The contract of ISimLine::Write speaks against it: false means that the bytes could not all be written, which probably also happens when the program holds the port open but has stopped reading and the buffer is full. Ending the whole run for that would be too harsh, so a failed write stays recoverable and the next cycle tries again.

When the poll does not go out, the cycle should still take its usual time. If it returned at once, a full line would be retried in a tight loop, and listening for Gap alone would not prevent that if the gap is set to zero. I therefore listen for AnswerTimeout plus Gap outside a window, which is about as long as an unanswered poll takes. Telegrams that arrive then are counted as ignored instead of being taken. The cycle reports Idle, because Polled is documented as a poll that went out, or Finished if the line closed while listening.

Returning early there has a further effect. The fault counts from Damage sit in a local variable and are dropped with it, so a corrupted poll that never left adds nothing to fStats.Faults. The counters for the injected stop and unplug probably advance just after fStats.Polls, in which case they do not move for an unsent poll either. That suits options that are expressed as a number of polls.

For answers, the obvious repair is to count after Transmit returns, but that opens a race. The program can hold the complete answer while the simulator's thread has not yet reached the counter, and a test that reads the answer and then calls Stats would sometimes see one too few. I keep counting ahead of the transmission and take the count back when Transmit returns kNotSent. The price is that Stats may briefly include an answer that is about to fail, which is the less harmful error.

The faults of the traffic between telegrams follow the same rule, and for that they need a TFaultCounts of their own. The shared faults variable also holds damage to a poll that did go out and a skipped answer, and those must remain counted. Both sets are merged under one lock as before, and TakeBack, the counterpart of Merge, subtracts just betweenFaults if the bytes fail. A burst that is cut off halfway counts as not sent, which is the same treatment a truncated telegram gets.

Two examples show the difference. Suppose fStats.Polls is 100 and the draining read finds the line dead. The present lines still go on to send a poll and raise the count to 101, whereas the new ones return Finished with 100. Suppose next that Answers is 7 and the line accepts 3 bytes of an answer at the line rate before refusing the fourth. Now the count ends at 8. With the new lines it goes to 8 ahead of sending, Transmit returns kNotSent, and the count goes back to 7, along with any fault that Damage recorded for that answer.

A test should pin down the case of a program that opens the port and never reads. Once the line stops accepting bytes, Polls should stand still, cycles should return Idle, and polling should resume after the program reads again. On a healthy line every write succeeds, so the new branches are not entered and the counts are made at the same moments as today. Existing checks on the statistics should therefore hold, although the pseudo-terminal's exact behaviour when its buffer is full still has to be checked before I write that test.

@@ -19,11 +19,23 @@
 // Longest single wait, so stop requests and the end of a pause are noticed within about 50 ms.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
+// What Transmit returns when the line did not take every byte. The clock never reads this time,
+// so a telegram that went out cannot be mistaken for one that did not.
+constexpr auto kNotSent = TClock::time_point::min();
+
 // Adds per-kind fault counts element by element. PollCycle and Answer collect faults locally and
 // merge them once under the lock.
 void Merge(TFaultCounts& into, const TFaultCounts& from) {
     for (std::size_t i = 0; i < kFaultKinds; ++i) {
         into[i] += from[i];
+    }
+}
+
+// Undoes a Merge. Faults are counted before their bytes are sent, and come off again when the
+// line does not take those bytes.
+void TakeBack(TFaultCounts& from, const TFaultCounts& counted) {
+    for (std::size_t i = 0; i < kFaultKinds; ++i) {
+        from[i] -= counted[i];
     }
 }
 
@@ -259,13 +271,24 @@
     // with every transmission (the bus is half duplex).
     Listen(TClock::now(), false);
     fScanner.Clear();
-
-    // Faults from damaging the poll, skipping the answer and interleaving gather here and reach
-    // fStats in one merge.
+    // That read may have found the line dead and closed it; then no poll can go out.
+    if (!fLine->IsOpen()) {
+        return TCycle::Finished;
+    }
+
+    // Faults from damaging the poll and skipping the answer gather here and reach fStats in one
+    // merge.
     TFaultCounts faults{};
     std::vector<std::uint8_t> poll = BuildPoll();
     fFaults.Damage(poll, faults);
     const auto pollEnd = Transmit(poll);
+    if (pollEnd == kNotSent) {
+        // The program has no whole poll to answer, so neither the poll nor its faults count and
+        // no window opens. Listening as long as an unanswered poll takes keeps a line that stays
+        // full from being retried without a pause.
+        Listen(TClock::now() + fOptions.AnswerTimeout + fOptions.Gap, false);
+        return fLine->IsOpen() ? TCycle::Idle : TCycle::Finished;
+    }
     {
         const std::lock_guard lock(fMutex);
         ++fStats.Polls;
@@ -290,13 +313,17 @@
             Answer(*request);
         }
     }
-    const std::vector<std::uint8_t> between = fFaults.Interleave(faults);
+    // Kept apart from the faults above, which stay counted even when these bytes do not go out.
+    TFaultCounts betweenFaults{};
+    const std::vector<std::uint8_t> between = fFaults.Interleave(betweenFaults);
     {
         const std::lock_guard lock(fMutex);
         Merge(fStats.Faults, faults);
-    }
-    if (!between.empty()) {
-        Transmit(between);
+        Merge(fStats.Faults, betweenFaults);
+    }
+    if (!between.empty() && Transmit(between) == kNotSent) {
+        const std::lock_guard lock(fMutex);
+        TakeBack(fStats.Faults, betweenFaults);
     }
     // The gap is listened through rather than slept, so telegrams sent in it are counted as
     // ignored requests or bad frames.
@@ -307,18 +334,17 @@
 TClock::time_point TSimulator::Transmit(std::span<const std::uint8_t> bytes) {
     fScanner.Clear();
     if (fOptions.Fast) {
-        fLine->Write(bytes);
-        return TClock::now();
+        return fLine->Write(bytes) ? TClock::now() : kNotSent;
     }
     // 8N1: ten bits a byte.
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / fOptions.Baud);
     auto t = TClock::now();
     for (const std::uint8_t& b : bytes) {
         // Sleeping to absolute times keeps late wakeups from adding up across bytes. A failed
-        // write ends sending early.
+        // write ends sending early, and a telegram cut short counts as not sent.
         std::this_thread::sleep_until(t);
         if (!fLine->Write(std::span(&b, 1))) {
-            break;
+            return kNotSent;
         }
         t += byteTime;
     }
@@ -431,9 +457,16 @@
     {
         const std::lock_guard lock(fMutex);
         Merge(fStats.Faults, faults);
+        // Counted ahead of sending, so that a program which already holds the answer also finds
+        // it in Stats.
         ++fStats.Answers;
     }
-    Transmit(answer);
+    if (Transmit(answer) == kNotSent) {
+        // The request stays counted as read, but no whole answer to it went out.
+        const std::lock_guard lock(fMutex);
+        TakeBack(fStats.Faults, faults);
+        --fStats.Answers;
+    }
 }
 
 } // namespace sim
